The preview's position slider cannot be used from the keyboard. Pressing an arrow key, Home or End on it moves the handle, but playback stays where it was, so the bar shows a place that is not playing. Make these keys seek. The arrows should go five seconds back or on, like the buttons, and follow the layout direction. Page Up and Page Down should jump thirty seconds, and Home and End should go to either end of the slider. The handle and time text should follow at once. Tab should reach the slider. After the file has ended, these keys should leave the handle alone.

The panel installs itself as an event filter on `playSlider`, but for the slider that filter acts on a left mouse press and nothing else. A key press falls through to `QFrame::eventFilter`, and the slider then handles it by itself. `QAbstractSlider` reacts to the arrow keys, Home and End by changing its own value, so the handle moves.

Nothing turns that new value into a seek. `on_playSlider_valueChanged` receives it and discards it with `Q_UNUSED`, and its comment says that presses and drags are handled elsewhere. That reasoning overlooks keys. `sliderMoved` is no help either, because Qt emits it only while the slider is held down with the mouse. So the key changes what the bar shows, and the engine is never told.

Take a file of 65 seconds with the handle at 12. Today Right moves the handle by the slider's single step, which is one second unless the form sets another, so it shows 13 while playback carries on from 12. The progress timer then probably puts the handle back on its next tick. With the new lines, Right sets the handle to 17, sets the time text to 17 seconds of 65, and calls `seekTo(17000000)`.

The tempting fix is to seek from `on_playSlider_valueChanged`, since every change of value passes through it. That would be wrong, because the panel also calls `setValue` itself, for instance when a press jumps the handle and probably on each timer tick. Each of those calls would then trigger a seek, and the playback clock would keep interrupting itself. The slot cannot tell who changed the value, so it stays empty and only its comment changes.

Qt's `actionTriggered` signal is closer, because `setValue` does not emit it. However, depending on the style, a mouse press can emit it too, and a press would then seek a second time, to a whole second, after `jumpToPress` has already chosen the place. The event filter knows for certain that the cause is a key, and it already holds the press handling, so the new branch belongs there.

The choice of target goes into `keyTarget`, a function local to the source file. It needs only the slider, the key and the duration, so the class declaration stays as it is. It returns false for a key that does not move along the timeline. Such a key then continues to the base call exactly as before, which keeps Tab and any other key working.

The arrows use `PlaybackTime::backwardTarget` and `PlaybackTime::forwardTarget`, which step five seconds and stop at the start and at the end. The back and forward buttons use the same helpers, so the two controls agree on the size of a step. At 3 seconds, Left gives 0. At 62 seconds of a 65.4 second file, Right gives 65 400 000 µs, and the handle shows 65 because the target is truncated to whole seconds.

Page Up and Page Down need a size of their own, because `showTotalTime` sets the slider's page step to 0 to keep track clicks from stepping the value. I leave that setting alone and use a constant of thirty seconds. Page Up at 40 of 65 would reach 70, so it is limited to the slider's maximum and gives 65. Page Down at 20 would be negative, so it gives 0. Home gives 0, and End gives the slider's maximum, which is the furthest place a drag can reach.

I count from the slider's value and not from the engine's position. A held key repeats quickly, and the engine may not have carried out the previous seek when the next key press arrives. Counting from the engine could then compute the same target several times. The handle gets the target before `seekTo` runs, so a second Right at 17 asks for 22. The cost is that the fraction of a second is lost, which does not matter for a five-second step. A timer tick between two repeats could still put an older position under the handle, which at worst makes one step start from there.

Direction needs care because the branch replaces the slider's own key handling. In a right-to-left layout, Qt mirrors a horizontal slider and swaps the meaning of Left and Right. `keyTarget` therefore swaps the two keys when `isRightToLeft()` is true, so the handle still moves the way the arrow points. Up and Page Up go forward and Down and Page Down go back, as they do in Qt's own slider, and these are not mirrored.

There are three situations in which a navigation key must do nothing. With no known duration, `m_totalUs` is 0 and there is nowhere to go. On an ended file the engine ignores a seek, so moving the handle would again show a false place. During a mouse drag, `setValue` would emit `sliderMoved` and cause a second seek, so the drag keeps the handle. In all three the filter still returns true, because passing the key on would let the slider move the handle without a seek.

Keys only arrive when the slider has the focus, and the form decides its focus policy. I add `Qt::TabFocus` to whatever policy is set, so Tab reaches the slider in any case. Combining the flags instead of assigning `Qt::StrongFocus` means that a click takes the focus only if it does so already. If the form already allows Tab, this line changes nothing.

The comments have to follow. The one in `on_playSlider_valueChanged` must name keys beside presses, the one about the page step should say where the page keys get their jump, and the summary at the top should list slider keys among the inputs that lead to a seek. The existing remark about returning the base result stays true, because a mouse press still takes that path.

A test should open the 65 second clip, put the handle at a known second and send keys to the slider with `QTest::keyClick`. It should check the handle right after the key and the engine's position once the seek has settled: 12 with Right gives 17, 3 with Left gives 0, and 40 with Page Up gives the slider's maximum. It should also reverse the slider's layout direction and check that Left then goes forward, and press Left after the file has ended and check that the handle has not moved. Pausing the player first keeps the expected positions exact.

@@ -1,11 +1,11 @@
 /*
  * Runs the preview panel. It owns the playback engine and registers itself as the engine's
  * callback. It keeps the overlay layer placed exactly over the view, and turns the control bar's
- * clicks, slider drags and track presses into pause, seek and play calls. Area edits from the
- * overlay go through onAreasChanged. That method redraws the slider bands, asks the analyser for
- * clean-fill data and sends the engine a new filter chain and picture hook only when the plan
- * differs from the last one sent. Opening a photo stops the engine, hides the bar and redraws the
- * still through showPicture instead of waiting for engine pictures.
+ * clicks, slider drags, track presses and slider keys into pause, seek and play calls. Area edits
+ * from the overlay go through onAreasChanged. That method redraws the slider bands, asks the
+ * analyser for clean-fill data and sends the engine a new filter chain and picture hook only when
+ * the plan differs from the last one sent. Opening a photo stops the engine, hides the bar and
+ * redraws the still through showPicture instead of waiting for engine pictures.
  */
 #include "PlayerWd.h"
 #include "ui_PlayerWd.h"
@@ -29,11 +29,59 @@
 #include "uikit/AutoCloseFloatTip.h"
 #include "player/VideoPlayer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Page Up and Page Down go on the position slider.
+constexpr int64_t kPageJumpSeconds = 30;
+
+// Where a key pressed on the position slider leads, in microseconds. False for a key that does
+// not move along the timeline; that one stays with the slider.
+bool keyTarget(const QSlider* slider, int key, int64_t durationUs, int64_t* uSec)
+{
+    // Counted from the handle, not from the engine's position: a held key repeats faster than the
+    // engine may seek, and every repeat has to go on from the one before.
+    const int64_t from = slider->value();
+    const int64_t last = slider->maximum();
+    // A right-to-left layout mirrors the slider; the handle still goes where the arrow points.
+    if (slider->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // The same step as the back and forward buttons.
+        *uSec = PlaybackTime::backwardTarget(double(from));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        *uSec = PlaybackTime::forwardTarget(double(from), durationUs);
+        return true;
+    case Qt::Key_PageDown:
+        *uSec = std::max<int64_t>(from - kPageJumpSeconds, 0) * 1000000;
+        return true;
+    case Qt::Key_PageUp:
+        *uSec = std::min<int64_t>(from + kPageJumpSeconds, last) * 1000000;
+        return true;
+    case Qt::Key_Home:
+        *uSec = 0;
+        return true;
+    case Qt::Key_End:
+        // The last whole second, as far as a drag of the handle reaches.
+        *uSec = last * 1000000;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayerWd::PlayerWd(QWidget* parent)
     : QFrame(parent)
@@ -65,6 +113,8 @@
     // over the engine position.
     m_container->setPositionSource([this] { return shownTime(); });
     ui->playSlider->installEventFilter(this);
+    // The slider's keys seek, so Tab must reach it; whether a click focuses it is left as it is.
+    ui->playSlider->setFocusPolicy(Qt::FocusPolicy(ui->playSlider->focusPolicy() | Qt::TabFocus));
     // The layout moves the view without resizing the panel (a bar changing
     // height, the first layout pass); follow the view itself as well.
     ui->videoPlayerWd->installEventFilter(this);
@@ -124,6 +174,23 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton)
             jumpToPress(press->pos());
+    }
+    if (watched == ui->playSlider && event->type() == QEvent::KeyPress) {
+        QSlider* slider = ui->playSlider;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int64_t target = 0;
+        if (keyTarget(slider, key, m_totalUs, &target)) {
+            // Nothing to seek in without a duration or after the end, and a drag under way keeps
+            // the handle to itself.
+            if (m_totalUs > 0 && !m_player->ended() && !slider->isSliderDown()) {
+                const int64_t s = target / 1000000;
+                slider->setValue(int(s));
+                ui->durationLabel->setText(PlaybackTime::positionText(s, m_totalUs / 1000000));
+                seekTo(target);
+            }
+            // Never passed on: the slider would move its handle without a seek.
+            return true;
+        }
     }
     // The base result is returned, so the press still reaches the slider and starts a drag from
     // the new place.
@@ -354,8 +421,8 @@
 
 void PlayerWd::on_playSlider_valueChanged(int value)
 {
-    // Presses are handled by the event filter and drags by sliderMoved, so value changes need
-    // nothing here.
+    // Presses and keys are handled by the event filter and drags by sliderMoved, so value changes
+    // need nothing here. The panel's own setValue calls arrive here too and must not seek.
     Q_UNUSED(value);
 }
 
@@ -377,7 +444,7 @@
     ui->durationLabel->setText(PlaybackTime::positionText(0, s));
     ui->playSlider->setRange(0, int(s));
     // With a page step of 0, a track click does not step the value; jumpToPress moves the handle
-    // instead.
+    // instead. Page Up and Page Down do not use it: keyTarget has their own jump.
     ui->playSlider->setPageStep(0);
     // The bands need the duration, which was 0 until now.
     onAreasChanged();
